Several checks in the spinner tests say too little when they fail. In the loops over ticks and fins, a failure does not say which tick or which fin was wrong. The colour comparison prints two large decimal numbers. The check on the fin opposite the head reports only false against true, without the alpha value that was drawn. Failures about fin strengths, fin colours and sampled pixels should name the tick, fin or pixel concerned and show the state around it, so that a broken fade or drawing can be understood from the test output alone. What the tests accept must stay the same.

These tests drive the spinner through `updateFrame` and compare fin strengths, fin colours and pixels with expected values. The conditions are sound, but the text a failure produces is thin. Most of the comparisons run in a loop or read one element out of a list, and GoogleTest prints the expression and its value, not the loop variable behind it. Whoever reads the output then has to add prints and run the test again to learn where it went wrong.

The loop over `expected` shows this best. The heads 0 and 11 each occur twice in that array: 0 at the first and thirteenth step, 11 at the second and fourteenth. If `ASSERT_EQ(spinner.position(), head)` fails with 11 expected, the output does not tell whether the first wrap or the second one broke. The `EXPECT_FLOAT_EQ` below it is worse, because it prints the text `spinner.finColors()[head].alphaF()` without the value of `head`.

The fade test has the same problem in another form. It uses a range-based `for` over `spinner.finColors()`, so there is no index at all. Suppose one fin stays at 1.0 after the first step while the others drop to 0.85. The present line reports that `fin.alphaF()` differs from 0.85 by about 0.15, and nothing more. With an indexed loop the message can begin with, say, `fin 7` and go on to list the strength of each fin, which shows at once that the fault is limited to that one.

In the recolouring test, `rgb()` returns an unsigned integer, and GoogleTest prints it in decimal. If fin 3 stayed black, the output would compare 4278190080 with 4294901760. Those are correct values for opaque black and opaque red, but few people can read them as colours. With the new text the same failure also says `fin 3 is #000000 instead of red`. The comparison itself stays on `rgb()`, because the comment above it gives a good reason for leaving alpha out.

The drawing test has one check that hides its own value. `EXPECT_EQ(image.pixelColor(60, qRound(30 + r)).alpha() < 255, true)` evaluates the comparison first, so a failure shows only false against true. `EXPECT_LT` with the same operands accepts exactly the same alpha values and prints both sides when it fails. An opposite fin drawn at full strength would then be reported as 255 against 255, together with the pixel's position and colour.

For the fin checks I want one shared description instead of a separate sentence at each assertion. A fade fault is usually a matter of pattern: one fin is skipped, the wrong fin is lit, or the fins fade twice in one step. A single number does not reveal that, but the position together with the list of strengths does. So a small helper, `describeFins`, takes the spinner and builds that line from `position()` and `finColors()`, both of which are public accessors of the widget. Four decimals are enough to read against the 1e-3 tolerance that the fade checks use.

The pixel checks need a different description, so a second helper, `describePixel`, takes a label, the image and a point. It prints the coordinates, the colour with its alpha in hexadecimal, and the alpha in decimal, because the checks compare the decimal number. To make sure that the described pixel is the one being checked, I give the sampled positions names as `QPoint` values and pass the same point to both `pixelColor` and the helper. With `r` at 19.8 the points still round to y 10 and y 50, as the comment there says.

An alternative is `SCOPED_TRACE` in each loop. It would give the tick or the fin index, but its text is built on each pass, even when all checks succeed, and it would not suit the single checks outside the loops. Text streamed into an assertion is evaluated only when that assertion fails, so the list of strengths costs nothing in a passing run. Another option is to extend the shared test support header, but these descriptions concern the spinner and its drawing, so I keep them local to this file in an unnamed namespace.

The helpers must not cause trouble in the very situations they describe. `describeFins` loops up to `fins.size()` and never uses the position as an index, so an empty list or a position outside the list still yields a readable line. That matters for the check after the last fade step, where I do not know whether the widget keeps its fin colours once it has ended. The message is only built if the spinner is still animating at that point, and it is valid either way.

Not every assertion needs more text. The plain checks on `position()` after a restart already print the actual and the expected number. `isFadingOut()` and `hasTimer()` are simple state flags whose expressions explain themselves. The two `isAnimating()` checks around the end of the fade are different, because there the question is how far the fins had faded when the spinner ended too early or too late. Those two get the step number and the strengths.

No tolerance, limit or expected value changes, and no check goes away. The indexed loop visits the same list as the range-based one, and the named points are the same coordinates as before. The spinner's interface is only read through its existing accessors, so nothing outside the tests has to follow. For headers, I include `<QString>` for the number formatting and `<string>` for the returned text, instead of relying on them to arrive through other includes.

No separate test for the helpers is worthwhile, since they only supply the wording of failures. What deserves a check by hand is that the messages read well: temporarily changing one expected value in a fin check and one in a pixel check, then reading the output, is enough. The existing cases keep pinning down the behaviour itself, which is the order of the heads, the factor of 0.85, the end of the fade and the pixels that are lit.

@@ -9,12 +9,38 @@
 
 #include "QVActivityIndicator.h"
 
+#include <QString>
 #include <QtMath>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace controls_test;
+
+namespace {
+
+// The position and the strength of each fin, as text for a failed check.
+std::string describeFins(const QVActivityIndicator &spinner)
+{
+    const QList<QColor> fins = spinner.finColors();
+    std::string text = "position " + std::to_string(spinner.position()) + ", fin strengths:";
+    for (int i = 0; i < fins.size(); ++i) {
+        text += " [" + std::to_string(i) + "] "
+            + QString::number(fins[i].alphaF(), 'f', 4).toStdString();
+    }
+    return text;
+}
+
+// Where a pixel lies and how it was drawn, as text for a failed check.
+std::string describePixel(const std::string &what, const QImage &image, const QPoint &at)
+{
+    const QColor pixel = image.pixelColor(at);
+    return what + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is "
+        + pixel.name(QColor::HexArgb).toStdString() + ", alpha " + std::to_string(pixel.alpha());
+}
+
+} // namespace
 
 TEST(QVActivityIndicator, HeadRunsDownwardsAndTheOthersFade)
 {
@@ -22,13 +48,16 @@
     spinner.startAnimation();
     EXPECT_EQ(spinner.position(), 1);
     const int expected[] = {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11};
+    int tick = 0;
     for (int head : expected) {
         spinner.updateFrame();
-        ASSERT_EQ(spinner.position(), head);
-        EXPECT_FLOAT_EQ(spinner.finColors()[head].alphaF(), 1.0f);
+        ++tick;
+        ASSERT_EQ(spinner.position(), head) << "after tick " << tick << "; " << describeFins(spinner);
+        EXPECT_FLOAT_EQ(spinner.finColors()[head].alphaF(), 1.0f)
+            << "head " << head << " after tick " << tick << "; " << describeFins(spinner);
     }
     // Fin 1 led two ticks ago and has faded twice since.
-    EXPECT_NEAR(spinner.finColors()[1].alphaF(), std::pow(0.85, 2), 1e-3);
+    EXPECT_NEAR(spinner.finColors()[1].alphaF(), std::pow(0.85, 2), 1e-3) << describeFins(spinner);
     EXPECT_TRUE(spinner.isAnimating());
     EXPECT_TRUE(spinner.hasTimer());
 }
@@ -39,15 +68,16 @@
     spinner.startAnimation();
     spinner.stopAnimation();
     spinner.updateFrame();
-    for (const QColor &fin : spinner.finColors())
-        EXPECT_NEAR(fin.alphaF(), 0.85, 1e-3);
+    const QList<QColor> fins = spinner.finColors();
+    for (int i = 0; i < fins.size(); ++i)
+        EXPECT_NEAR(fins[i].alphaF(), 0.85, 1e-3) << "fin " << i << "; " << describeFins(spinner);
     // After 28 steps the fins are at about 0.0106 and after 29 at about 0.0090, so the spinner
     // ends between these two values.
     for (int tick = 2; tick <= 28; ++tick)
         spinner.updateFrame();
-    EXPECT_TRUE(spinner.isAnimating());
+    EXPECT_TRUE(spinner.isAnimating()) << "ended by tick 28; " << describeFins(spinner);
     spinner.updateFrame();
-    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isAnimating()) << "still going after tick 29; " << describeFins(spinner);
     EXPECT_FALSE(spinner.isFadingOut());
     EXPECT_FALSE(spinner.hasTimer());
 }
@@ -64,10 +94,10 @@
     EXPECT_FALSE(spinner.isFadingOut());
     EXPECT_EQ(spinner.position(), 1);
     spinner.updateFrame();
-    EXPECT_FLOAT_EQ(spinner.finColors()[0].alphaF(), 1.0f);
+    EXPECT_FLOAT_EQ(spinner.finColors()[0].alphaF(), 1.0f) << describeFins(spinner);
     // Five steps of fading and one after the restart. A start that reset the fins would give 0.85
     // here.
-    EXPECT_NEAR(spinner.finColors()[5].alphaF(), std::pow(0.85, 6), 1e-3);
+    EXPECT_NEAR(spinner.finColors()[5].alphaF(), std::pow(0.85, 6), 1e-3) << describeFins(spinner);
 
     // A start while spinning changes nothing.
     spinner.updateFrame();
@@ -86,10 +116,12 @@
     spinner.setColor(Qt::red);
     const QList<QColor> after = spinner.finColors();
     for (int i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].alphaF(), before[i].alphaF(), 1e-4);
+        EXPECT_NEAR(after[i].alphaF(), before[i].alphaF(), 1e-4)
+            << "fin " << i << "; " << describeFins(spinner);
         // rgb() leaves out the alpha value, so this compares the colour alone; the fade is checked
         // separately above.
-        EXPECT_EQ(after[i].rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(after[i].rgb(), QColor(Qt::red).rgb())
+            << "fin " << i << " is " << after[i].name().toStdString() << " instead of red";
     }
 }
 
@@ -97,25 +129,33 @@
 {
     QVActivityIndicator spinner;
     spinner.resize(120, 60); // not square: s is 60
-    EXPECT_EQ(render(&spinner).pixelColor(60, 30 - 20).alpha(), 0);
+    const QImage idle = render(&spinner);
+    const QPoint idleTop(60, 30 - 20);
+    EXPECT_EQ(idle.pixelColor(idleTop).alpha(), 0) << describePixel("idle top", idle, idleTop);
 
     spinner.startAnimation();
     spinner.updateFrame(); // head: fin 0, straight up
     // The distance is 19.8, so the top fin is sampled at y 10 and the opposite one at y 50.
     const double r = 0.33 * 60;
     QImage image = render(&spinner);
-    EXPECT_EQ(image.pixelColor(60, qRound(30 - r)).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(60, qRound(30 + r)).alpha() < 255, true);
+    const QPoint top(60, qRound(30 - r));
+    const QPoint opposite(60, qRound(30 + r));
+    EXPECT_EQ(image.pixelColor(top).alpha(), 255) << describePixel("top fin", image, top);
+    EXPECT_LT(image.pixelColor(opposite).alpha(), 255)
+        << describePixel("opposite fin", image, opposite);
     // Nothing beyond the fins' reach in the wide direction.
-    EXPECT_EQ(image.pixelColor(60 + 40, 30).alpha(), 0);
+    const QPoint beyond(60 + 40, 30);
+    EXPECT_EQ(image.pixelColor(beyond).alpha(), 0) << describePixel("margin", image, beyond);
 
     spinner.updateFrame(); // head: fin 11, one step clockwise of the top
     image = render(&spinner);
     const double a = qDegreesToRadians(30.0);
     const QPoint clockwise(qRound(60 + r * std::sin(a)), qRound(30 - r * std::cos(a)));
     const QPoint anticlockwise(qRound(60 - r * std::sin(a)), qRound(30 - r * std::cos(a)));
-    EXPECT_EQ(image.pixelColor(clockwise).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(clockwise).alpha(), 255)
+        << describePixel("clockwise fin", image, clockwise);
     // Fin 1 lies on this side and has faded twice: 0.85 squared times 255 is about 184, below the
     // limit of 200.
-    EXPECT_LT(image.pixelColor(anticlockwise).alpha(), 200);
+    EXPECT_LT(image.pixelColor(anticlockwise).alpha(), 200)
+        << describePixel("anticlockwise fin", image, anticlockwise);
 }
